The land list tests hardly look past a plot's name. After a move, a removal or a refused operation they compare only the captions, and after an extension they compare only the deadline. No test checks that replacing a record succeeds. A plot could lose its colour or its note, or pick up a neighbour's, and the tests would still pass. Please make the tests check complete records when plots are added, moved, removed, replaced and extended, and when a row that does not exist or a full list causes a refusal. Existing checks must stay, and the land list itself must not change.

The land list tests work on records that differ in almost nothing. `Plot` takes a name and an optional date, so `Plot("a")`, `Plot("b")` and `Plot("c")` are three records with the same zero deadline, the same colour and the same empty note. Only `Caption` tells them apart, and the checks after `Move` and `Remove` compare lists of names. The colour and the note play no part in these checks.

That leaves a real hole. `HList` has four fields: `Caption`, `CaptColor`, `LimitDate` and `SubText`. If `Move` shifted the captions and left the other three fields in their old rows, the comparison with "b", "c", "a" would still succeed. Comparing more fields would not help by itself, because the three plots have equal values in all of them. The test data and the checks both have to change.

`Replace` is the weakest spot. The call in the working copy test passes row -1 and expects false, and I find no check of a replacement that succeeds. A `Replace` that returned true and did nothing would go unnoticed, and so would one that copied the name and forgot the note. The land dialog probably uses this operation whenever a player edits a plot, so it deserves a proper test.

The first step is to let `Plot` take a colour and a note as two further optional parameters. Their defaults are zero and an empty string, which are the values `HList` gives those fields anyway, so existing calls such as `Plot("only")` build the same record as before. I prefer this to a second helper, because two builders for one struct would soon drift apart, and to setting fields by hand in each test, which would hide what each test is about.

For the comparison I use the equality that `HList` already defaults, which covers all four fields, so `l.Records()` can be compared directly with a `std::vector<HList>`. The alternative is to turn each record into a line of text, as the name lists do with captions. That would read better on failure, but it needs formatting code that could itself leave out a field. GoogleTest prints a struct without a printer as raw bytes, so I keep each name comparison ahead of the full one. When the order is wrong, the readable message then comes first.

In the working copy test, a, b and c get different dates, colours and notes. Take `Move(0, 2)`. Today row 2 only has to be called "a". With the new data it must also hold the deadline 2026/12/11, the colour `LandRgb(0, 0, 255)`, which is 0xFF0000 in the 0x00BBGGRR layout, and the note "first". If `Move` left the note behind, row 2 would hold "third", and the full comparison would fail while the name comparison still passed. The same full comparison follows the refused operations and the removal of row 1, after which exactly a and c must remain.

The extension check has a similar gap. It starts from 2026/12/11 13:00, adds 108 days and expects `LimitDate` to be 2027/3/29 at midnight, but it says nothing about the rest of the record. I give that plot a colour and a note and compare the whole record with one that has the new date and the same other values. The existing deadline check stays in front, because it shows a wrong date more plainly.

The new test for `Add` and `Replace` uses two records that differ in all four fields, so any field that is not carried over shows up. It then replaces the middle one of three rows with `Plot("plain")`, whose colour and date are zero and whose note is empty. This matters because a player may clear a note, and a version of `Replace` that skipped empty values would keep the old text. The neighbours must stay as they are, and rows 0 and 2 are replaced as well to cover both ends.

At the limit, the present check is that a further `Add` is refused and that the count is still `kMaxLandRecords`. An `Add` that refused the record but overwrote an existing one would satisfy both. I copy the records before the refused call and compare them afterwards. I also replace the last row of the full list, index 127, because the limit concerns the number of records and must not stop a player from editing one. The count check then runs after both operations.

I avoid expecting anything that the interface does not promise. The header does not say where `Add` puts a record, so I check its content only in a list that was empty before, where row 0 is the only possible place. I also leave out moving a row onto itself in a longer list, because the header does not settle its result. All the dates I pass to `Replace` are at midnight, so no check depends on whether it trims a time of day. The expectations follow from the header's description and the checks already there, so they should hold for `TLandList` as it stands.

@@ -68,10 +68,14 @@
   for (const Case& c : cases) EXPECT_EQ(CoinExtendDays(c.type, c.coins), c.days) << c.type << "/" << c.coins;
 }
 
-HList Plot(const std::string& name, TDateTime date = 0) {
+// A test gives the colour and the note only where it checks that they stay with the record.
+HList Plot(const std::string& name, TDateTime date = 0, uint32_t color = 0,
+           const std::string& note = {}) {
   HList h;
   h.Caption = name;
+  h.CaptColor = color;
   h.LimitDate = date;
+  h.SubText = note;
   return h;
 }
 
@@ -82,10 +86,15 @@
 }
 
 TEST(LandList, WorkingCopyOperations) {
-  TLandList l({Plot("a"), Plot("b"), Plot("c")}, true);
+  // The three differ in every field, so a field that ends up in the wrong row shows.
+  const HList a = Plot("a", At(2026, 12, 11), LandRgb(0, 0, 255), "first");
+  const HList b = Plot("b", At(2026, 12, 20), LandRgb(0, 128, 0), "second");
+  const HList c = Plot("c", At(2027, 1, 5), LandRgb(128, 80, 0), "third");
+  TLandList l({a, b, c}, true);
   // Move takes the record out and puts it in at the target index: a, b, c becomes b, c, a.
   EXPECT_TRUE(l.Move(0, 2));
   EXPECT_EQ(Names(l), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(l.Records(), (std::vector<HList>{b, c, a}));
   EXPECT_TRUE(l.Move(2, 0));
   EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "b", "c"}));
   // Rows that do not exist change nothing.
@@ -95,17 +104,21 @@
   EXPECT_FALSE(l.Replace(-1, Plot("x")));
   EXPECT_FALSE(l.Extend(3, 5));
   EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(l.Records(), (std::vector<HList>{a, b, c}));
 
   EXPECT_TRUE(l.Remove(1));
   EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(l.Records(), (std::vector<HList>{a, c}));
   TLandList one({Plot("only")}, false);
   EXPECT_FALSE(one.Move(0, 0));  // nothing to reorder with one record
 
-  TLandList dated({Plot("d", At(2026, 12, 11, 13, 0))}, false);
+  TLandList dated({Plot("d", At(2026, 12, 11, 13, 0), LandRgb(0, 0, 255), "paid")}, false);
   // 108 days from 2026/12/11 is 20 + 31 + 28 + 29, which lands on March 29 at midnight; the 13:00
   // is dropped.
   EXPECT_TRUE(dated.Extend(0, 108));
   EXPECT_EQ(dated.At(0).LimitDate, At(2027, 3, 29));
+  // The name, the colour and the note stay as they were.
+  EXPECT_EQ(dated.At(0), Plot("d", At(2027, 3, 29), LandRgb(0, 0, 255), "paid"));
 
   // NewRecord keeps only the date of the time given, and its other fields start empty or zero.
   const HList fresh = TLandList::NewRecord(At(2026, 12, 11, 23, 59));
@@ -115,11 +128,41 @@
   EXPECT_EQ(fresh.SubText, "");
 }
 
+TEST(LandList, AddAndReplaceTakeTheWholeRecord) {
+  const HList first = Plot("first", At(2026, 12, 11), LandRgb(0, 0, 255), "north field");
+  const HList second = Plot("second", At(2026, 12, 20), LandRgb(0, 128, 0), "south field");
+  TLandList l;
+  EXPECT_TRUE(l.Add(first));
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.At(0), first);
+  EXPECT_TRUE(l.Replace(0, second));
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.At(0), second);
+
+  // Only the row asked for changes, and a zero colour and an empty note are taken over as well.
+  const HList plain = Plot("plain");
+  TLandList three({first, second, first}, false);
+  EXPECT_TRUE(three.Replace(1, plain));
+  EXPECT_EQ(three.Records(), (std::vector<HList>{first, plain, first}));
+  // The first and the last row.
+  EXPECT_TRUE(three.Replace(0, second));
+  EXPECT_TRUE(three.Replace(2, plain));
+  EXPECT_EQ(three.Records(), (std::vector<HList>{second, plain, plain}));
+}
+
 TEST(LandList, HoldsAtMost128) {
   TLandList l;
   for (int i = 0; i < kMaxLandRecords; ++i) ASSERT_TRUE(l.Add(Plot(std::to_string(i))));
   EXPECT_TRUE(l.Full());
+  // A refused record leaves those already in the list alone.
+  std::vector<HList> expected = l.Records();
   EXPECT_FALSE(l.Add(Plot("one too many")));
+  EXPECT_EQ(l.Records(), expected);
+  // A full list still lets a record it holds be replaced.
+  const HList edited = Plot("edited", At(2026, 12, 11), LandRgb(0, 0, 255), "changed");
+  EXPECT_TRUE(l.Replace(kMaxLandRecords - 1, edited));
+  expected.back() = edited;
+  EXPECT_EQ(l.Records(), expected);
   EXPECT_EQ(l.Count(), kMaxLandRecords);
 }
 
